The assumptions page tests check that each caption stands beside its edit, but for most rates nothing checks that a value typed there ends up in the rate the caption names. Two rates could trade places in the plan and the tests would still pass. Please cover all ten rates: typed values reach the right rate, untouched values survive a visit to the page, and the Default command's rates reach the plan once the user leaves. Also check that Default by itself stores none of them, and that a typed rate is stored whichever way the question about the ages is answered.

The comment above the label test states the risk well: a caption on the wrong label would have the user type one rate for another. The test's local table, however, ends at the edit. Each row holds a label name, a caption and an edit name, so the test can say which edit belongs to "Salary #1 expected REAL Growth Rate", but not that this edit feeds `SalaryGrowth1`. The user cares about that second half, because the forecast probably works from the plan and not from the page.

The Default test has a similar gap. Its name promises that the command stores nothing, yet it sets only `InflationRate` to 9 and reads back only `InflationRate`. If the command wrote the default `MortgageRate` straight into the plan, this test would still pass. The test also stops before the page is left for another page of the plan, so it does not show that the defaults ever reach the plan, which is the reason a user picks the command.

The missing link is a pointer to the plan member in each row. I move the table to namespace scope as `PageRows` and add a `rate` field of type `plan::Rate Plan::*`. The caption, the edit and the plan value then stand on one line, where a reader can check them against each other. The label test loops over the same table and keeps its checks. A second table holding only edits and members would leave the captions out, and the captions are what give the pairing its meaning.

The year needs a decision, because its row belongs in the label test but `CalendarYear` is an `Integer`, not a `Rate`. I give that row `nullptr` and let the rate loops start at index 1. This fits `plan::DefaultRates`, whose header says that element n - 1 holds rate n. Row n of `PageRows` therefore goes with element n - 1 of any array in that order, and I can compare the plan with `plan::DefaultRates` directly instead of copying the ten numbers.

Two small helpers do the repeated work. `SetRates` writes ten values into the plan through the table, and `ExpectRates` compares ten values with a `SCOPED_TRACE` of the caption. The trace matters because a failure inside a loop would otherwise show two numbers and no hint of which rate is wrong. With it, the message names the row in the words the user sees on the page.

The choice of values decides whether a swap is noticed at all. `UnlikeRates` runs from 1.5 to 10.5 in steps of one, so no two rates are alike. The default rates alone would be a weak probe: the two salary growths are both 1.0, the two pension COLAs are both 0.0, and real estate growth equals the taxable return at 1.5. Halves are also exact in binary, so `EXPECT_EQ` on a `Rate` is safe. They need only one decimal, which the page's texts can hold, since Default shows "2.50" in one edit and "10.0" in another.

Take the two salary rows as an example. The typing test puts "6.5" into `Edit7` and "7.5" into `Edit8`, leaves through `Plan1`, and expects `SalaryGrowth1` to be 6.5 and `SalaryGrowth2` to be 7.5. If the page stored them the wrong way round, `SalaryGrowth1` would hold 7.5 and the check would fail under the caption of salary #1. The present label test would pass in that case, because the labels, captions and edits are all still where they belong.

The typing test finds each edit by its name from the table and not by its index in `page.Edits`. The name is what the label test ties to the caption, so both tests speak of the same control. All rates are set to 9 first. No expected value is 9, so a rate that the page forgets to store shows up too, even if the starting plan happens to hold the value I type.

The opposite direction needs a case of its own. A page that shows a rate in the wrong edit, or drops it while filling, would overwrite the plan on the way out although the user typed nothing. So I put the unlike values into the plan, open the page, leave it through `Plan1` and expect the same ten values. I do not pin down the displayed texts there, because the exact format after a normal opening is a separate matter; the test asks only that what is shown reads back as the same rate.

For Default I split the promise in two. The existing test now sets all ten rates to 9 and expects 9 in all of them after the command and the About item, and it also expects the plan's year to be 2024 still. A new test types 2030 as the year, chooses Default and then leaves through `Plan1`. The plan must then hold 2024 and the ten `plan::DefaultRates`, so a mortgage rate of 9 becomes 6.0, whereas right after the command it is still 9.

That new test also covers an interaction with the ages question. Default puts the plan's year back, and the existing check finds `YearBeforeEdit` at 2024 afterwards, so I expect no question on the way out even though 2030 was typed before. No box is scripted, and the headless planner fails a test on any box nobody scripted. An unwanted question would therefore be reported without a further check.

The loop over the Yes and No answers is the remaining exit worth covering. It types only a new year and checks which page is shown. I set `InflationRate` to 9 before each pass, type "4.5" along with the year 2026, and expect 4.5 afterwards. Resetting the rate inside the loop is necessary, because the No pass would otherwise find the 4.5 that the Yes pass left behind and prove nothing.

The includes grow by the headers that declare what the tests now name: `default_plan.hpp` and `plan.hpp` for the rates and the plan, and `<array>` and `<cstddef>` for the helpers. The opening comment also mentions the rates, since they are now a subject of their own. The expectations rest on the page storing its edits before it leaves, which the present checks on the year suggest; what still has to be confirmed by running the tests is that all ten rates follow the same path.

@@ -1,21 +1,66 @@
 // The assumptions page: the year's checks after the parse check, the question whether to revise
-// the ages and where the exits lead afterwards, and the Default command.
+// the ages and where the exits lead afterwards, the rates between the page and the plan, and the
+// Default command.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "planner/plan/default_plan.hpp"
+#include "planner/plan/plan.hpp"
 #include "tests/pages/data/setup_pages_fixture.hpp"
 
 namespace {
 
 using namespace pages;
 using pages_test::SetupPagesTest;
+using plan::Plan;
 
 const std::string ReviseQuestion =
     "You have changed the current year. This\r\nmay have affected the current ages on\r\nthe "
     "personal page. Would you like revise\r\nthem now?";
+
+// The page's rows in the order of their edits: a label, its caption, the edit beside it and the
+// plan's rate the caption names. Row 0 is the year's, row n that of rate n of plan::DefaultRates.
+const struct {
+    const char* label;
+    const char* caption;
+    const char* edit;
+    plan::Rate Plan::*rate;
+} PageRows[] = {
+    {"Label1", "Current Calendar Year......................................", "Edit1", nullptr},
+    {"Label2", "Expected Average Inflation Rate Percent........", "Edit2", &Plan::InflationRate},
+    {"Label3", "Home Mortgage Rate Percent.........................", "Edit3", &Plan::MortgageRate},
+    {"Label10", "Real Estate Projected REAL Growth Rate......", "Edit4", &Plan::RealEstateGrowth},
+    {"Label4", "Taxable Investment REAL Return ...................", "Edit5", &Plan::TaxableReturn},
+    {"Label5", "Tax Deferred Investment REAL Return............", "Edit6",
+     &Plan::TaxDeferredReturn},
+    {"Label6", "Salary #1 expected REAL Growth Rate...........", "Edit7", &Plan::SalaryGrowth1},
+    {"Label7", "Salary #2 expected REAL Growth Rate...........", "Edit8", &Plan::SalaryGrowth2},
+    {"Label8", "Private Pension #1 expected COLA...................", "Edit9", &Plan::PensionCola1},
+    {"Label9", "Private Pension #2 expected COLA .................", "Edit10", &Plan::PensionCola2},
+    {"Label11", "Retirement Expense Reduction Percent..........", "Edit11",
+     &Plan::RetirementReduction},
+};
+
+using Rates = std::array<plan::Rate, 10>;
+// No two alike, so that a rate in another's place shows.
+const Rates UnlikeRates = {1.5L, 2.5L, 3.5L, 4.5L, 5.5L, 6.5L, 7.5L, 8.5L, 9.5L, 10.5L};
+const Rates NineEach = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+void SetRates(Plan& p, const Rates& rates) {
+    for (std::size_t n = 1; n <= rates.size(); ++n) p.*PageRows[n].rate = rates[n - 1];
+}
+
+void ExpectRates(const Plan& p, const Rates& rates) {
+    for (std::size_t n = 1; n <= rates.size(); ++n) {
+        SCOPED_TRACE(PageRows[n].caption);
+        EXPECT_EQ(p.*PageRows[n].rate, rates[n - 1]);
+    }
+}
 
 TEST_F(SetupPagesTest, TheYearChecksFollowTheParseCheck) {
     Tf8assum& page = Open(planner.f8assum());
@@ -49,10 +94,13 @@
     // From a menu: Yes leads to the personal data page, No to the exit's own page.
     for (auto [answer, shown] : {std::pair{ui::MessageButton::Yes, PersonPageNumber},
                                  std::pair{ui::MessageButton::No, PlanPageNumber}}) {
+        p.InflationRate = 9;
         Open(page).Edits[0]->UserType("2026");
+        page.Edits[1]->UserType("4.5");
         ExpectBox(page, ui::MessageKind::Information, ReviseQuestion, answer);
         EXPECT_TRUE(Choose(page, "Plan1"));
         EXPECT_EQ(Showing(), &planner.PageWindow(shown));
+        EXPECT_EQ(p.InflationRate, 4.5L) << "either answer keeps the rate typed";
         EXPECT_FALSE(planner.State.ReviseAges);
         Showing()->Hide();
         p.CalendarYear = 2024;
@@ -73,25 +121,8 @@
 // Each label names the rate of the edit in its row: a caption on the wrong label, or a label
 // named by its caption, would have the user type one rate for another.
 TEST_F(SetupPagesTest, EachLabelShowsItsCaptionBesideItsEdit) {
-    const struct {
-        const char* label;
-        const char* caption;
-        const char* edit;
-    } rows[] = {
-        {"Label1", "Current Calendar Year......................................", "Edit1"},
-        {"Label2", "Expected Average Inflation Rate Percent........", "Edit2"},
-        {"Label3", "Home Mortgage Rate Percent.........................", "Edit3"},
-        {"Label10", "Real Estate Projected REAL Growth Rate......", "Edit4"},
-        {"Label4", "Taxable Investment REAL Return ...................", "Edit5"},
-        {"Label5", "Tax Deferred Investment REAL Return............", "Edit6"},
-        {"Label6", "Salary #1 expected REAL Growth Rate...........", "Edit7"},
-        {"Label7", "Salary #2 expected REAL Growth Rate...........", "Edit8"},
-        {"Label8", "Private Pension #1 expected COLA...................", "Edit9"},
-        {"Label9", "Private Pension #2 expected COLA .................", "Edit10"},
-        {"Label11", "Retirement Expense Reduction Percent..........", "Edit11"},
-    };
     Tf8assum& page = Open(planner.f8assum());
-    for (const auto& row : rows) {
+    for (const auto& row : PageRows) {
         SCOPED_TRACE(row.label);
         const auto* label = page.Find<ui::Label>(row.label);
         const auto* edit = page.Find<ui::Edit>(row.edit);
@@ -102,8 +133,24 @@
     }
 }
 
+TEST_F(SetupPagesTest, EachRateTypedBesideItsCaptionIsStoredAsThatRate) {
+    SetRates(p, NineEach);
+    Tf8assum& page = Open(planner.f8assum());
+    for (std::size_t n = 1; n <= UnlikeRates.size(); ++n)
+        page.Find<ui::Edit>(PageRows[n].edit)->UserType(std::to_string(n) + ".5");
+    EXPECT_TRUE(Choose(page, "Plan1"));
+    ExpectRates(p, UnlikeRates);
+}
+
+TEST_F(SetupPagesTest, AVisitThatTypesNothingKeepsThePlansRates) {
+    SetRates(p, UnlikeRates);
+    Tf8assum& page = Open(planner.f8assum());
+    EXPECT_TRUE(Choose(page, "Plan1"));
+    ExpectRates(p, UnlikeRates);
+}
+
 TEST_F(SetupPagesTest, DefaultShowsTheDefaultRatesAndThePlansYearAndStoresNothing) {
-    p.InflationRate = 9;
+    SetRates(p, NineEach);
     Tf8assum& page = Open(planner.f8assum());
     page.Edits[0]->UserType("2030");
     page.Find<ui::MenuItem>("Default1")->UserClick();
@@ -113,7 +160,19 @@
                                                "1.00", "1.00", "0.00", "0.00", "10.0"}));
     EXPECT_EQ(page.YearBeforeEdit, 2024);
     page.Find<ui::MenuItem>("About1")->UserClick();
-    EXPECT_EQ(p.InflationRate, 9);
+    ExpectRates(p, NineEach);
+    EXPECT_EQ(p.CalendarYear, 2024);
+}
+
+TEST_F(SetupPagesTest, TheDefaultRatesAreStoredWhenThePageIsLeft) {
+    SetRates(p, NineEach);
+    Tf8assum& page = Open(planner.f8assum());
+    page.Edits[0]->UserType("2030");
+    page.Find<ui::MenuItem>("Default1")->UserClick();
+    // The plan's year is back, so the exit asks nothing about the ages.
+    EXPECT_TRUE(Choose(page, "Plan1"));
+    EXPECT_EQ(p.CalendarYear, 2024);
+    ExpectRates(p, plan::DefaultRates);
 }
 
 }  // namespace
